The mirror tests spell out the four edge flags in two different forms. When the first-update test fails, its combined checks do not say which flag was wrong, and the edge check does not even name the parameter. State the edge expectation once for both tests, and let a first-update failure identify the parameter and the flag. No existing check may be lost.

An edge is recorded in four arrays of the mirror: wentUp, wentDown, smoothedWentUp and smoothedWentDown. The test of pending values compares these four with four separate EXPECT_EQ lines, while the first-update loop joins them with || inside one EXPECT_FALSE. Both say the same kind of thing, namely that a parameter has these edges in both sets of flags, but the rule is written twice and in different shapes. The joined form is also the weaker one when something breaks.

Suppose the first update wrongly set wentDown for parameter 7. Today the EXPECT_FALSE reports that the whole || expression was true. It gives neither the index, because nothing is streamed into it, nor the array. If smoothedWentDown were wrong as well, the report would look exactly the same. The line above has a milder form of this: it streams i, but it joins changed and smoothedChanged with &&, so the failing one of the two stays unknown. The EXPECT_EQ lines on the values do not print the index either.

I want one helper in the fixture, expectEdges, which takes a mirror, an index and the expected up and down, and makes four separate comparisons. It has to take the mirror as an argument instead of using the fixture's own, because the pending test builds a fresh sketch for each case and checks fresh.mirror. That also lets it be static. Merely splitting the EXPECT_FALSE into four lines would fix the message, but it would leave the eight comparisons duplicated. Folding the changed flags into the helper would go too far: the pending test checks only changed, and a refactor should not quietly add an expectation about smoothedChanged there.

A failure inside a helper is reported at the helper's line, so the caller has to supply the context. The pending test already does so with SCOPED_TRACE(c.name). The first-update loop needs a trace of its own, and I put it at the top of the loop body, so that the value comparisons gain the parameter number too. The index streamed after the changed check is then redundant. With this in place, the wrong wentDown for parameter 7 fails exactly one comparison, true against an expected false, under a trace reading "parameter 7". A second wrong flag produces a second failure.

What is accepted stays the same. An || of four flags is false exactly when each of them is false, and an && of two is true exactly when both are true. For the case "pending equal to the target", which expects up true and down false, the helper compares wentUp and smoothedWentUp with true and the other two with false, as the four present lines do. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad flag does not hide the others and the loop still visits the remaining parameters. No new test is needed, since the existing cases already cover both edges, a single edge and no edge.

@@ -44,6 +44,18 @@
         scene.advanceTransition();
     }
 
+    // The edges of one parameter, which the newest and the smoothed flags must show alike. The
+    // mirror is an argument because a test may use a sketch of its own; the caller's trace says
+    // which parameter or case failed.
+    static void expectEdges(const ParameterMirror& flags, int index, bool up, bool down)
+    {
+        const size_t k = size_t(index);
+        EXPECT_EQ(flags.wentUp[k], up);
+        EXPECT_EQ(flags.wentDown[k], down);
+        EXPECT_EQ(flags.smoothedWentUp[k], up);
+        EXPECT_EQ(flags.smoothedWentDown[k], down);
+    }
+
     ParameterPairs pairs;
     KelSketchAbstract scene{SketchConfig{}};
     // Refers into scene, so it has to be declared after it.
@@ -60,13 +72,15 @@
     for (int i = 0; i < displayParameterCount; ++i)
     {
         const size_t k = size_t(i);
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
         const float expected = i == 5 ? 0.75f : 0.25f;
         EXPECT_EQ(mirror.targetValues[k], expected);
         EXPECT_EQ(mirror.smoothedValues[k], expected);
         EXPECT_EQ(mirror.plainValues[k], normalisedToPlain(i, expected));
         EXPECT_EQ(mirror.smoothedPlainValues[k], mirror.plainValues[k]);
-        EXPECT_TRUE(mirror.changed[k] && mirror.smoothedChanged[k]) << i;
-        EXPECT_FALSE(mirror.wentUp[k] || mirror.wentDown[k] || mirror.smoothedWentUp[k] || mirror.smoothedWentDown[k]);
+        EXPECT_TRUE(mirror.changed[k]);
+        EXPECT_TRUE(mirror.smoothedChanged[k]);
+        expectEdges(mirror, i, false, false);
         EXPECT_EQ(*scene.parameterViews[k].value, mirror.plainValues[k]);
     }
     EXPECT_FALSE(mirror.transition.active.load()) << "the first update jumps";
@@ -103,10 +117,7 @@
         fresh.updateParameterValues(false, pairs);
         write(1, c.value, c.pending);
         fresh.updateParameterValues(true, pairs);
-        EXPECT_EQ(fresh.mirror.wentUp[1], c.up);
-        EXPECT_EQ(fresh.mirror.wentDown[1], c.down);
-        EXPECT_EQ(fresh.mirror.smoothedWentUp[1], c.up);
-        EXPECT_EQ(fresh.mirror.smoothedWentDown[1], c.down);
+        expectEdges(fresh.mirror, 1, c.up, c.down);
         EXPECT_EQ(fresh.mirror.targetValues[1], c.endsAt);
         // Set even where the value ends where it began, as in the two switch cases.
         EXPECT_TRUE(fresh.mirror.changed[1]);
